When a program starts with a faulty aliases file, it stops at the first alias or setting it cannot use. Someone setting up a machine with several wrong paths has to start it again for each one. The session may by then already hold the file and some of its aliases.

Report the unusable values together in one error, each with the text it has today on a line of its own, and leave the session as it was. The run log lookup should do the same for the paths it reads. If ProductRoot itself is unusable, do not report the paths that depend on it.

LoadAliasesFile currently works through the file in stages and lets the first base::Error escape. SettingsOf reads ProductRoot and then Registry, session.Load takes in the file, the loop converts one alias directory after another, and LanguageDriverOf comes last. Any of these can throw, and whatever would have been checked afterwards goes unmentioned. For a program that is configured by hand on each machine, this is the moment when several values are likely to be wrong at once.

The second weakness is in the same order of work. The comment on the SettingsOf call promises that an unusable ProductRoot or Registry path leaves the session as it was, and that holds because the call precedes session.Load. The alias directories and the language driver have no such protection, because they are converted after session.Load has run. A failure there leaves a session with the file loaded and, if an alias directory caused it, not all of its aliases converted.

That half-loaded state matters beyond the failed start. One of the tools calls LoadAliasesFile only when session.IniPath() is empty, and Session::Default() is process-wide. If a caller catches the error and tries again, a session that already carries the path looks properly loaded. I would rather have the path appear in the session once every value needed for it has been accepted.

Take a file on Linux without ProductRoot, with the aliases FIRST=d:\one and SECOND=d:\two and with LanguageDriver=DBWINWEO, where the last character is the letter O instead of a zero. Under the present lines, SettingsOf succeeds, session.Load runs, and the loop throws on FIRST because a drive letter names nothing on Linux. The user learns of FIRST only. SECOND turns up on the next start and the driver on the one after that.

With the new behaviour the same file gives one base::Error with three lines: the message for FIRST, the one for SECOND and the one for LanguageDriver, in that order. The session is not touched at all. If the two aliases are fine and only the driver is misspelt, the error has exactly one line with the text it has today. The difference is then in the session, which today has the file and all its aliases by the time the driver is refused.

To gather the messages I want a small local class, Problems, with a Try function that runs a callable and returns its result as an optional. When the callable throws base::Error, the message is kept and nullopt comes back. ThrowIfAny then throws the kept messages as a single base::Error. I prefer this to having each reader return its own error text, because platform::ReadSettingPath reports failure by throwing and its signature is not mine to change here. Catching in one place also keeps the try blocks out of the functions that know about settings.

Try catches base::Error and nothing wider. Such an error is the kind whose message a user can act on, so it makes sense to list it beside others. Something like a failed allocation or an unexpected filesystem exception says nothing about a value in the file, and it should keep passing straight through as it does now. LinesOf also stays outside the gathering, because a file that cannot be read has no values to judge.

ProductRoot needs special treatment. The other paths are placed by it, so if it is unusable, a path under the product folder has no place to go, and an error for that path would blame a value that may be perfectly correct. I therefore let SettingsOf return nullopt in that case, and the callers skip the paths that need the root. The language driver does not depend on any path, so LoadAliasesFile still checks it and can report it next to ProductRoot.

An unusable Registry is different, since nothing else is placed by it. SettingsOf can keep the message, leave registryFile empty and still return the settings with their root, so the aliases are judged as well. The empty registryFile never reaches a caller, because each public function that calls SettingsOf calls ThrowIfAny before it hands out anything from the result. The same holds for an alias directory that is left empty after a failed conversion: the throw comes before the loop that calls SetAlias.

The conversion of the aliases moves into a helper, AliasesOf, which returns the pairs of the [Aliases] section with their directories already placed. LoadAliasesFile can then finish all the reading first and only afterwards change the session. session.Load has to stay ahead of the SetAlias loop, because Load replaces the aliases and would otherwise overwrite the converted directories. An alias that occurs twice behaves as before: both lines are converted, a bad first line is still an error, and the later one wins when both are good.

An alternative would be to load into a temporary Session and assign it to the caller's session on success. That would protect the session, but it would also carry over members the function has no business resetting, such as the advice for a missing file, and it would do nothing about reporting the values together. Converting first solves both needs with the same step. One small window remains: session.Load opens the file again, so a file that vanishes between the two reads can still fail there with the error of Load itself.

ReadPlatformSettings can never have more than one problem, because a bad ProductRoot ends SettingsOf before Registry is considered. It only needs to call ThrowIfAny before it returns the settings, and its error text is the same as today. Dereferencing the optional afterwards is safe, since nullopt is returned only after a message has been kept, and the messages of ReadSettingPath name the file and so are not empty.

ReadRunLogSetting already fails on an unusable Registry path, because it goes through SettingsOf to get the root. I keep that, but the Log path should be judged too. With Registry=d:\reg.ini and Log=d:\run.log on Linux, the present code names Registry only, while the new code names Registry on the first line and Log on the second. The early return for an absent or empty Log stays ahead of this, so a file without a run log still gives nullopt without its other paths being examined. LoadAliasesFile does not read Log today, and I do not want it to start failing on it.

The tests should pin down the three-problem file above, checking that each name occurs in the message and that IniPath() is still empty and HasAlias("FIRST") false afterwards. A second test should give a session an alias and a driver beforehand, fail on LanguageDriver alone, and find both unchanged. A third should combine an unusable ProductRoot with an alias under c:\tessaron6\ and a bad driver, and expect ProductRoot and LanguageDriver in the message but not the alias. The cases with a drive letter probably belong to the Linux build only, because Windows takes such a path as it is.

@@ -3,7 +3,9 @@
  * path and the session's aliases. LoadAliasesFile does this for a starting program, while
  * ReadPlatformSettings and ReadRunLogSetting take a path and read the file anew, so nothing is
  * kept between calls. ProductRoot is worked out before the other paths, because they are placed by
- * it. An empty path means that there is no file, which is no error.
+ * it. An empty path means that there is no file, which is no error. Values that cannot be used are
+ * gathered and thrown as one error, before the session is changed; when ProductRoot is among them,
+ * the paths that it would place are not judged.
  */
 #include "shell/aliases_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,30 @@
 
 constexpr const char* kEnvironmentVariable = "TESSARON_ALIASES";
 constexpr const char* kFileName = "aliases.ini";
+
+// The errors of an aliases file's values, gathered so that one run names them together.
+class Problems {
+ public:
+  // The result of `read`; nullopt when it throws a base::Error, whose message is kept.
+  template <typename Read>
+  auto Try(Read read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (const base::Error& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+      return std::nullopt;
+    }
+  }
+
+  // Throws the messages kept, one to a line, as one base::Error; does nothing without any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw base::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Without an aliases file the registry stand-in is registry.ini in the current directory.
 platform::Settings NoFileSettings() {
@@ -51,20 +78,42 @@
   return std::move(*lines);
 }
 
-platform::Settings SettingsOf(const std::string& path, const std::vector<std::string>& lines) {
+// nullopt when ProductRoot is unusable, since no other path can be placed then. The result is good
+// for use only once problems.ThrowIfAny() has passed.
+std::optional<platform::Settings> SettingsOf(const std::string& path,
+                                             const std::vector<std::string>& lines,
+                                             Problems& problems) {
   // ProductRoot has to be read before Registry: it is resolved with no root of its own, and the
   // result then places the registry file.
   platform::Settings settings;
-  if (auto root = Setting(lines, "ProductRoot"))
-    settings.productRoot = platform::ReadSettingPath(path, "ProductRoot", *root, std::nullopt);
+  if (auto root = Setting(lines, "ProductRoot")) {
+    settings.productRoot = problems.Try(
+        [&] { return platform::ReadSettingPath(path, "ProductRoot", *root, std::nullopt); });
+    if (!settings.productRoot) return std::nullopt;
+  }
   if (auto registry = Setting(lines, "Registry")) {
-    settings.registryFile = platform::ReadSettingPath(path, "Registry", *registry, settings.productRoot);
+    settings.registryFile = problems.Try([&] {
+      return platform::ReadSettingPath(path, "Registry", *registry, settings.productRoot);
+    }).value_or("");
   } else {
     // For "conf/aliases.ini" this gives "conf/registry.ini"; for a bare "aliases.ini" the parent
     // is empty and "registry.ini" remains.
     settings.registryFile = (fs::path(path).parent_path() / "registry.ini").string();
   }
   return settings;
+}
+
+// Each alias with its directory read as this machine reads paths (on Linux: the product folder
+// placed by ProductRoot, a Windows path refused); the directory is empty where that fails.
+std::vector<std::pair<std::string, std::string>> AliasesOf(
+    const std::string& path, const std::vector<std::string>& lines,
+    const std::optional<std::string>& productRoot, Problems& problems) {
+  auto aliases = base::IniSectionValues(lines, "Aliases");
+  for (auto& alias : aliases)
+    alias.second = problems.Try([&] {
+      return platform::ReadSettingPath(path, alias.first, alias.second, productRoot);
+    }).value_or("");
+  return aliases;
 }
 
 std::uint8_t LanguageDriverOf(const std::string& path, const std::vector<std::string>& lines) {
@@ -100,7 +149,10 @@
 
 platform::Settings ReadPlatformSettings(const std::string& path) {
   if (path.empty()) return NoFileSettings();
-  return SettingsOf(path, LinesOf(path));
+  Problems problems;
+  const auto settings = SettingsOf(path, LinesOf(path), problems);
+  problems.ThrowIfAny();
+  return *settings;
 }
 
 std::optional<std::string> ReadRunLogSetting(const std::string& path) {
@@ -108,8 +160,16 @@
   const std::vector<std::string> lines = LinesOf(path);
   const auto log = Setting(lines, "Log");
   if (!log || log->empty()) return std::nullopt;
-  // Getting the product root runs all of SettingsOf, so an unusable Registry path throws here too.
-  return platform::ReadSettingPath(path, "Log", *log, SettingsOf(path, lines).productRoot);
+  // Getting the product root runs all of SettingsOf, so an unusable Registry path throws here too,
+  // together with an unusable Log.
+  Problems problems;
+  const auto settings = SettingsOf(path, lines, problems);
+  std::optional<std::string> file;
+  if (settings)
+    file = problems.Try(
+        [&] { return platform::ReadSettingPath(path, "Log", *log, settings->productRoot); });
+  problems.ThrowIfAny();
+  return file;
 }
 
 platform::Settings LoadAliasesFile(xbase::Session& session) {
@@ -121,18 +181,19 @@
     return NoFileSettings();
   }
   const std::vector<std::string> lines = LinesOf(path);
-  // Done before the session is touched, so an unusable ProductRoot or Registry path leaves it as
-  // it was.
-  const platform::Settings settings = SettingsOf(path, lines);
+  // All values are read before the session is touched, so an unusable one leaves it as it was.
+  Problems problems;
+  const auto settings = SettingsOf(path, lines, problems);
+  std::vector<std::pair<std::string, std::string>> aliases;
+  if (settings) aliases = AliasesOf(path, lines, settings->productRoot, problems);
+  const auto driver = problems.Try([&] { return LanguageDriverOf(path, lines); });
+  problems.ThrowIfAny();
   // Comes before the loop, so that the directories converted for this machine are the ones set
   // last.
   session.Load(path);
-  // Each alias's directory read as this machine reads paths (on Linux: the product folder
-  // placed by ProductRoot, a Windows path refused).
-  for (const auto& [name, directory] : base::IniSectionValues(lines, "Aliases"))
-    session.SetAlias(name, platform::ReadSettingPath(path, name, directory, settings.productRoot));
-  session.SetNewTableLanguageDriver(LanguageDriverOf(path, lines));
-  return settings;
+  for (const auto& [name, directory] : aliases) session.SetAlias(name, directory);
+  session.SetNewTableLanguageDriver(*driver);
+  return *settings;
 }
 
 }  // namespace shell
